InspectorView has a public call, endEditing, that ends the drag or the run of key presses under way and makes it one undo step, and isEditing tells whether such an edit is open. The inspector tests use neither and judge an open edit by the editor's snapshot alone, which a timeline gesture holds as well. Please cover both: a run, a drag, an edit that changes nothing, a foreign gesture, and a window without a project. A mistake here would lose or split undo steps without any test noticing. Existing checks stay as they are.

The drag test, the key press test and the timeline gesture test all ask the same question, whether an edit is open, and all of them answer it with editor->interactionSnapshot(). That is the editor's view of the matter. InspectorView has its own answer in isEditing, and a public endEditing that closes the edit on request. Neither is pinned down in these places, although both are declared in the view's header with a clear contract.

The two answers are not interchangeable. The snapshot belongs to the editor and is present for any gesture, whoever began it. AGestureOfTheTimelineKeepsTheInspectorOut shows this: editor->beginInteraction() opens a snapshot that the inspector has nothing to do with, and the test rightly expects the snapshot to be there at the end. In that state isEditing must be false, because the header describes it as whether a drag or a run is under way in the inspector. A view that confused the two would pass the present check.

The second gap is endEditing itself. A run of keys normally becomes a step after 500 ms of quiet, as the key press test shows with pause(499) followed by pause(1). endEditing has to produce the same step without that wait. The method is Q_INVOKABLE, so it is probably meant to be called from QML, where a wrong result would only show up as a strange undo history.

I take the run first. Volume starts at 1, and stepBy(-1) makes it 0.99. After pause(100) there are still 0 steps, and with the waiting that the key press test relies on, the step would come only once 500 ms have passed. With a call of endEditing at 100 ms I expect 1 step straight away, no snapshot and isEditing false. I also expect undoRun to return false and the volume to stay at 0.99, because the run already counts as a step and there is no longer a run to take back.

The timer deserves its own check. The first press would have closed its run at 500 ms on the fake clock. If endEditing left that timer alive and the next press did not replace it, a second run begun at 100 ms would be cut off at 500 ms instead of lasting until 600. So the second stepBy(-1) follows immediately, and pause(499) takes the clock to 599, past the old deadline. At that moment the edit must still be open with 1 step, and one more millisecond must make it 2. Two undos then show 0.99 and 1, which proves that the steps are really separate.

The drag has a different difficulty, since the hand may still hold the slider when endEditing is called. After begin and drag(0.5), endEditing should leave one step at 0.5. A later drag(0.25) and the final end belong to a drag that is already over, so the volume must stay at 0.5 and the count at 1. I expect this to hold because a timeline command that ends a drag is meant to have the same effect, and it probably goes through the same method. A fresh begin with drag(0.8) then has to work normally and give the second step, so that the early end does not leave the row stuck.

An edit that changes nothing must not reach the history. Editor::endInteraction is documented to leave no step when the timeline is as before, and endEditing should keep that property. I check three forms: calling it twice with nothing under way, calling it after a press down and a press up that return the volume to 1, and calling it between begin and end of a drag that never moves. All three must leave 0 steps. For the last one I do not assert that isEditing is true right after begin, because the header does not promise when exactly the edit opens for a hand that has not moved yet.

For the foreign gesture I extend the existing test instead of writing a new one, since its setup is exactly what is needed. Before the closing editor->endInteraction(), I expect isEditing to be false, call endEditing, and only then check that the snapshot is still present. The existing expectation keeps its place and gains meaning: it now also shows that the inspector does not close a gesture that it did not begin.

The case without a project fits the same way. WithoutOneClipItSaysWhatToSelect already calls a drag and a step on the zoom row after the editor has been taken away, to show that they are harmless. endEditing belongs in that sequence, followed by a check that neither isEditing nor undoRun reports anything. The weak pointer to the project behind isEditing should be empty there, so false is the only sensible answer.

In the ordinary drag test and the key press test I put isEditing next to the snapshot checks, before and after the end of the edit. That ties the two answers together where they must agree, while the timeline gesture test covers where they must differ. I considered a fixture helper that checks both at once, but a failure would then point at the helper's line instead of the test's, and the helper could not express the foreign gesture, where the two values differ.

I also considered one long test for all of endEditing. Three short ones are better, because a run, a drag and an empty edit can fail for different reasons: the run depends on the timer, the drag on the row that is still held, and the empty edit on the comparison with the snapshot. Separate names tell a maintainer at once which of these is broken.

The comment at the top of the file lists what ends a run early, so it should mention endEditing as well, and it should say what isEditing reports. The production code needs no change for any of this, because each expectation follows from the header's contract or from behaviour that these tests already rely on. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * through stepBy, pageBy and goToEnd; direct changes through set and reset. A drag, or a run of
  * key presses, keeps the editor's interaction snapshot open. That becomes one undo step on end, or
  * after 500 ms of quiet on the fake clock. Another edit, a selection change or a timeline command
- * ends a run early. tell runs posted work so editor changes reach the view.
+ * ends a run early, and so does endEditing, which ends a drag as well. isEditing tells whether an
+ * edit of the view's own is open; the snapshot is there for a gesture of the timeline, too. tell
+ * runs posted work so editor changes reach the view.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +106,8 @@
     view->zoom()->begin();
     view->zoom()->drag(2);
     view->zoom()->stepBy(1);
+    view->endEditing();
+    EXPECT_FALSE(view->isEditing() || view->undoRun());
     view->zoom()->end();
 }
 
@@ -118,7 +122,9 @@
     }
     EXPECT_EQ(steps(), 0U);
     EXPECT_TRUE(editor->interactionSnapshot());
+    EXPECT_TRUE(view->isEditing());
     view->zoom()->end();
+    EXPECT_FALSE(view->isEditing());
     EXPECT_FALSE(editor->interactionSnapshot());
     EXPECT_EQ(steps(), 1U);
     editor->undo();
@@ -242,7 +248,9 @@
     // At 499 ms of quiet the run is still open, and one more millisecond closes it into a step.
     pause(499);
     EXPECT_TRUE(editor->interactionSnapshot());
+    EXPECT_TRUE(view->isEditing());
     pause(1);
+    EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(steps(), 1U);
     EXPECT_FALSE(editor->interactionSnapshot());
     view->volume()->stepBy(1);
@@ -291,6 +299,74 @@
     EXPECT_EQ(clip(0).volume, 0);
 }
 
+TEST_F(InspectorViewTests, EndEditingMakesARunAStepAtOnce) {
+    view->volume()->stepBy(-1);
+    pause(100);
+    EXPECT_EQ(steps(), 0U);
+    // The run is closed after 100 ms, without the wait for 500 ms of quiet.
+    view->endEditing();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(editor->interactionSnapshot());
+    EXPECT_EQ(steps(), 1U);
+    // What is a step already is no run to take back.
+    EXPECT_FALSE(view->undoRun());
+    EXPECT_EQ(clip().volume, 0.99);
+    // The next press opens a run with 500 ms of its own, which the first run's time doesn't cut.
+    view->volume()->stepBy(-1);
+    pause(499);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(steps(), 1U);
+    pause(1);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(steps(), 2U);
+    editor->undo();
+    tell();
+    EXPECT_EQ(view->volume()->value(), 0.99);
+    editor->undo();
+    tell();
+    EXPECT_EQ(view->volume()->value(), 1);
+}
+
+TEST_F(InspectorViewTests, EndEditingEndsADragUnderTheHand) {
+    view->volume()->begin();
+    view->volume()->drag(0.5);
+    view->endEditing();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(editor->interactionSnapshot());
+    EXPECT_EQ(steps(), 1U);
+    // The hand still holds the slider, but its moves and its release change nothing more.
+    view->volume()->drag(0.25);
+    view->volume()->end();
+    EXPECT_EQ(clip().volume, 0.5);
+    EXPECT_EQ(steps(), 1U);
+    // The next press begins a drag as usual.
+    view->volume()->begin();
+    view->volume()->drag(0.8);
+    EXPECT_TRUE(view->isEditing());
+    view->volume()->end();
+    EXPECT_EQ(clip().volume, 0.8);
+    EXPECT_EQ(steps(), 2U);
+}
+
+TEST_F(InspectorViewTests, EndEditingWithoutAChangeLeavesNoStep) {
+    // With nothing under way there is nothing to end.
+    view->endEditing();
+    view->endEditing();
+    EXPECT_EQ(steps(), 0U);
+    // A press and its opposite come back to 1.
+    view->volume()->stepBy(-1);
+    view->volume()->stepBy(1);
+    view->endEditing();
+    EXPECT_EQ(clip().volume, 1);
+    EXPECT_EQ(steps(), 0U);
+    // A hand that takes hold and moves nothing leaves no step either.
+    view->volume()->begin();
+    view->endEditing();
+    view->volume()->end();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(steps(), 0U);
+}
+
 TEST_F(InspectorViewTests, ARunCanBeTakenBackBeforeItIsAStep) {
     EXPECT_FALSE(view->undoRun());
     // Five hundredths down gives 0.95. undoRun puts back 1 without any undo step and leaves the
@@ -320,6 +396,9 @@
     view->volume()->end();
     view->volume()->stepBy(-1);
     EXPECT_EQ(clip().volume, 1);
+    // The gesture is no edit of the inspector's, so endEditing leaves it open.
+    EXPECT_FALSE(view->isEditing());
+    view->endEditing();
     EXPECT_TRUE(editor->interactionSnapshot());
     editor->endInteraction();
 }
